A state dump gives players and ghosts by pixel position and the maze by cell, so whoever reads one has to convert coordinates by hand to see where anyone stands. I want to be able to ask for a map in the dump text: the maze with both players and the four ghosts marked in it, plus the column and row of each. Setting ZM_DUMP_MAP=1 in the environment should turn it on. A cell that several of them share must be recognisable as shared. Without the setting, the dump text must stay exactly as it is.

The dump mixes two coordinate systems. PlayerSlot and GhostSlot hold x and y in pixels, and the dump carries those fields under their own names, while gridJson renders the maze as one string per row with one character per cell. Nothing in the output connects the two. To find out whether a ghost is beside a player or next to a wall, the reader has to convert both positions and then count characters in a string.

The conversion is easy to get wrong. The column and the row have different scales and offsets, as cellCentreX and cellCentreY show: 16 * col + 4 for the column and 12 * row + 12 for the row. On top of that, the strings start at kGridFirstRow, which is -1, so row r is string r + 1. The comment in gridJson warns about that shift, and a warning like that suggests the program should do this step for the reader.

Player 1's start position is a good example. kPlayerStartX is 468 and playerStartY(1) is 168, and these are the centre of column 29, row 13. Today the dump says only 468 and 168, and the string at index 14 shows whatever the maze holds at column 29. With the map, the same state should give col 29 and row 13 for player 1, and the character at index 29 of map row 14 should be '1', provided nobody else is in that cell.

Player 2 starts at the same x with playerStartY(2), which is 192, the centre of row 15. That puts the character '2' in the string at index 16 of the map. Both values assume that cellColumn and cellRow return the cell whose centre is given. Their header describes them as the pixel-to-cell mapping, so this is probably so, but a test should confirm it. I prefer calling them to repeating the arithmetic here, because the map then agrees with the mapping the game itself uses.

The map must not appear by default. The headless, web and window front ends all pass on the result of stateDumpText, and scripts that compare complete dumps probably exist or will. An extra key would change every one of those texts. I therefore want an explicit option, and a run without it has to produce the same text as now.

A parameter on stateDumpText would be the obvious form for an option, but it would have to be declared in the header and passed through by each front end, which then needs its own switch. An environment variable reaches the existing calls without any of that. The price is a setting that does not show in the function's signature, so the comment at the top of the file has to state it. A browser page probably has no such variable, which means the web build simply keeps the present text.

I read the variable on each call and accept only the value 1. An unset variable, an empty one or a 0 all leave the map off, so nobody turns it on by trying to turn it off. The cost of one std::getenv per dump is negligible next to rendering the whole state as text.

The map belongs in stateDumpText and not in stateToJson. stateToJson returns the fields of the record, and its result should depend on the GameState argument alone, not on the environment. The map is derived from fields that are already there, so I attach it to the finished object just before it is turned into text. Since ordered_json keeps insertion order, the new key lands after "grid", and everything before it stays in place.

To draw on the maze I need its rows as strings that can be modified. gridJson builds exactly those strings but pushes them into a json array straight away. I would let the function return a std::vector<std::string> and call it gridLines, so the plain grid and the map share one rendering. The JSON library converts a vector of strings into an array of strings, so "grid" keeps its content and its order. Writing through references into a json array would work too, but it is harder to read.

For the marks I take the digits '1' and '2' for the players and the letters 'a' to 'd' for ghosts 1 to 4. The characters the header documents for the grid are '#', '.', 'O' and '_', so neither digits nor lower-case letters can be mistaken for a cell. A note above cellChar should say that any new cell character has to stay clear of the marks, because that is where someone would introduce a clash.

Several actors can stand in one cell, and a single character cannot name them all. Letting the last one drawn win would hide the others silently, which is worst in the very situation a reader cares about, a ghost on top of a player. I draw '*' there instead. The test for it is simple: if the character in the map no longer equals what cellChar gives for that cell, somebody has been drawn there already. This also holds for a third actor, since '*' differs from the cell's own character as well.

The map also lists the column and row of each player and ghost, in number order. That resolves a '*', and it saves a script from searching the strings. The rows in that list use the game's numbering from -1 to 29, the same numbering that MazeGrid::at takes, so a value can be used directly in the code. Only the index into the strings is shifted by one.

Positions outside the grid need care. x and y are plain int16_t values, and the dump should cope with whatever they contain, because a dump is most useful when the state looks wrong. Indexing a string with a column of 38 or more, or with a negative one, would be undefined behaviour. The drawing step therefore checks both bounds first and leaves the strings alone if either fails, while the list still reports the column and row that the mapping returned.

A test should first pin that, with the variable unset, the text equals stateToJson(s).dump(2) plus a newline. With ZM_DUMP_MAP=1 it should place player 1 at 468, 168 with everyone else elsewhere, then expect col 29, row 13 and '1' at index 29 of map row 14. Moving a ghost to the same position should turn that character into '*' while both entries keep their cells. A last case with a position far outside the maze should leave the map rows unmarked for that actor, and "grid" should stay free of marks in every case.

@@ -3,10 +3,16 @@
  * which gathers the helpers' results for players, ghosts, colours and grid into one object.
  * ordered_json keeps the keys in the order written here, so moving a line changes the text. Keys
  * are spelled out by hand, and a new state field shows up only once it is added.
+ *
+ * With ZM_DUMP_MAP=1 in the environment, stateDumpText adds a last key, "map": the grid with the
+ * players and ghosts drawn into it, and the cell of each. stateToJson never has that key.
  */
 #include "game/state_dump.h"
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/maze_grid.h"
@@ -17,6 +23,14 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The environment variable that asks for the map. Only the value 1 turns it on.
+constexpr const char* kMapVariable = "ZM_DUMP_MAP";
+
+bool mapWanted() {
+    const char* value = std::getenv(kMapVariable);
+    return value != nullptr && std::string(value) == "1";
+}
 
 // A character field as the one character it holds: ASCII as itself, the bytes above 127 as
 // their code page 437 characters (a raw byte there would not be valid JSON text).
@@ -67,6 +81,22 @@
     };
 }
 
+// The cell a player or ghost stands in, numbered as MazeGrid::at takes it: rows count from -1.
+struct ActorCell {
+    int col;
+    int row;
+};
+
+// From the pixel position, by the game's own mapping. The result may lie outside the grid.
+ActorCell cellAt(int16_t x, int16_t y) { return {cellColumn(x), cellRow(y)}; }
+
+json cellJson(const ActorCell& cell) {
+    return {
+        {"col", cell.col},
+        {"row", cell.row},
+    };
+}
+
 json coloursJson(const ColourScheme& c) {
     return {
         {"colBlack", c.colBlack},         {"colBlue", c.colBlue},
@@ -79,7 +109,8 @@
 }
 
 // The grid stores pills and dots under the same code, so position tells them apart; an eaten pill
-// shows as '_'.
+// shows as '_'. The map draws '1', '2', 'a' to 'd' and '*' over these characters, so no cell may
+// use one of those.
 char cellChar(const MazeGrid& grid, int col, int row) {
     switch (grid.at(col, row)) {
         case cellWall: return '#';
@@ -89,8 +120,8 @@
     }
 }
 
-json gridJson(const MazeGrid& grid) {
-    json rows = json::array();
+std::vector<std::string> gridLines(const MazeGrid& grid) {
+    std::vector<std::string> rows;
     // Starts at the upper border row, so row r is string r + 1: row 14 sits at index 15.
     for (int row = kGridFirstRow; row <= kGridLastRow; ++row) {
         std::string line;
@@ -98,6 +129,40 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// Puts the mark over the actor's cell, or '*' when another actor is drawn there already. An
+// actor outside the grid is not drawn.
+void drawActor(std::vector<std::string>& rows, const MazeGrid& grid, const ActorCell& cell,
+               char mark) {
+    if (cell.col < 0 || cell.col >= kGridColumns) return;
+    if (cell.row < kGridFirstRow || cell.row > kGridLastRow) return;
+    char& shown = rows[cell.row - kGridFirstRow][cell.col];
+    // Anything but the cell's own character is the mark of an earlier actor.
+    shown = shown == cellChar(grid, cell.col, cell.row) ? mark : '*';
+}
+
+// Players are marked '1' and '2', ghosts 1 to 4 'a' to 'd'. The lists of cells tell who shares
+// a '*', and where an actor outside the grid is.
+json mapJson(const GameState& s) {
+    std::vector<std::string> rows = gridLines(s.grid);
+    json players = json::array();
+    for (int p = 1; p <= 2; ++p) {
+        const ActorCell cell = cellAt(s.players[p].x, s.players[p].y);
+        drawActor(rows, s.grid, cell, static_cast<char>('0' + p));
+        players.push_back(cellJson(cell));
+    }
+    json ghosts = json::array();
+    for (int g = 1; g <= 4; ++g) {
+        const ActorCell cell = cellAt(s.ghosts[g].x, s.ghosts[g].y);
+        drawActor(rows, s.grid, cell, static_cast<char>('a' + g - 1));
+        ghosts.push_back(cellJson(cell));
+    }
+    return {
+        {"players", players},
+        {"ghosts", ghosts},
+        {"rows", rows},
+    };
 }
 
 }  // namespace
@@ -131,10 +196,15 @@
         {"randSeed", s.randSeed},
         {"lastKey", characterJson(s.lastKey)},
         {"colours", coloursJson(s.colours)},
-        {"grid", gridJson(s.grid)},
-    };
-}
-
-std::string stateDumpText(const GameState& state) { return stateToJson(state).dump(2) + "\n"; }
+        {"grid", gridLines(s.grid)},
+    };
+}
+
+std::string stateDumpText(const GameState& state) {
+    json dump = stateToJson(state);
+    // The map is derived from the fields, so it joins the text only, after all of them.
+    if (mapWanted()) dump["map"] = mapJson(state);
+    return dump.dump(2) + "\n";
+}
 
 }  // namespace zm
